When a text box on a program's form holds more than 4096 UTF-16 code units, or when an overlay's shown or spoken text does, the program still writes the whole text into its board line. The hall then refuses that line, so it gets nothing of the board, although only one text is too long. The hall should still get the board, with the beginning of the overlong text and with no character split in two at the end. Texts within the limit must arrive exactly as they do now, and the reader must stay as strict as it is.

The two directions of this code disagree about how long a text may be. When a line is read, `text()` compares `value.size()` with `longest` and throws `NotAMessage` if the value is longer. When a line is written, `controlObject` puts `control.text` into the JSON as it stands, and `boardObject` does the same with `overlay.text` and `overlay.spoken`. So `encodeHallMessage` can produce a line from a perfectly ordinary `HallBoard` that `decodeHallMessage` then rejects.

The comment on the constants explains how this came about. It says that the limits are far above what any form has, texts included. That is a fair assumption for text that is part of a form's design, but `ControlState::text` is whatever a text box holds at the moment, and the host can type or paste into some of the boxes. A `QLineEdit` accepts 32767 characters by default, so unless a box has a smaller limit of its own, which still has to be checked, 4096 is well within reach.

The cost is out of proportion to the cause. `NotAMessage` ends the reading of the whole line, and `decodeHallMessage` turns it into nothing and a reason. One overlong text therefore loses every control, overlay and glow of that board. The hall probably goes on showing an older board, or loses the program altogether, depending on how the connection treats a refused line. The connection appends whatever `encodeHallMessage` returns, plus a line end, to its outgoing bytes, so the encoder is the natural place to put this right.

Raising `longestText` would only move the threshold, and it would loosen a limit that exists to bound what one line can make the reader build. Shortening in `text()` instead of throwing would make the reader accept lines that it refuses today, and the header promises that a text longer than any form has is not a message. `text()` also reads names and the folder, where a silently shortened value would be wrong. The sender knows which texts are merely shown, so the sender should do the cutting.

I add a small helper, `shownText`, that returns a text unchanged up to `longestText` and otherwise returns its beginning. It uses the same constant as the reader and the same measure, `QString::size()`, which counts UTF-16 code units. The three texts that a form shows go through it: a control's text, an overlay's text and an overlay's spoken text. The beginning is the right part to keep, because it is what a viewer reads first, and over four thousand code units are already more than a screen can sensibly show.

The cut must not fall inside a surrogate pair. If the last code unit to be kept, at index 4095, is a high surrogate, its partner is at index 4096 and would be lost, so the helper keeps one unit fewer. If the unit at index 4095 is a low surrogate, the pair is complete and nothing more has to go. A base letter can still be separated from a combining mark at the cut, but both halves remain valid text, so I do not bring in a boundary finder for that.

Take a text box that holds 5000 times the letter x. Today the line carries all 5000, `text()` finds 5000 greater than 4096, and the decoder returns nothing with the reason: the text "text" is too long. With the helper, the line carries 4096 letters, the comparison is 4096 against 4096, which is not greater, and the board is read with that box holding the first 4096 letters.

Now take 4095 times x followed by one emoji outside the basic plane, which makes 4097 code units. Today this is refused as well. With the helper, index 4095 holds the high surrogate, so 4095 units are kept, and the hall gets the letters without half an emoji. With 4094 letters before the same emoji the size is exactly 4096, and the text passes through untouched.

I leave the folder and the host's screen name alone. Both are read with the same cap, but a path cut short names a different folder, and a shortened screen name matches no screen, so cutting would replace an honest refusal with a wrong value. The comment on `longestText` should say so, and it should stop claiming that a form's texts cannot exceed the limit. The comment in `text()` should point to the helper, so that anyone who changes how the length is counted changes it on both sides.

The field names and the JSON form stay the same, and only lines that the reader refuses today come out differently. The fuzz test, which encodes a decoded message and decodes it again, is unaffected, because a decoded text is already within the cap. New tests should round-trip each of the three texts at 4096 and at 4097 units, and should pin down the emoji at the cut. They should also confirm that a handwritten line with an overlong text is still refused. Any existing test that gets its overlong line from the encoder would need a look, though such a line is more probably built by hand.

@@ -4,7 +4,9 @@
  * picks the kind by its "type" in message(), and reads every field through small checkers that
  * throw NotAMessage at the first field that is wrong. Only decodeHallMessage catches it, turning
  * it into nothing and a reason, so a bad line never yields half a message. Caps on lengths and
- * counts bound what one line can make the reader build.
+ * counts bound what one line can make the reader build. The encoder cuts the texts that a form
+ * shows to the same cap, so that one overlong text does not make the decoder refuse the whole
+ * board.
  */
 #include "hall_channel/hall_message.h"
 
@@ -19,9 +21,11 @@
 namespace kit {
 namespace {
 
-// Far above what any form has: its names, texts and controls.
+// Far above what any form has: its names, its controls and the texts it is designed with.
 constexpr qsizetype longestName = 64;
-// Also caps the folder and the host's screen name, which are read as texts of this length.
+// A text box may come to hold more than this, so the encoder cuts the texts that a form shows
+// (see shownText). Also caps the folder and the host's screen name, which are read as texts of
+// this length but are never cut: a part of a path names another folder.
 constexpr qsizetype longestText = 4096;
 // Caps every list read through list(), the overlays and the glows as well as the controls.
 constexpr qsizetype mostControls = 512;
@@ -31,6 +35,18 @@
     using std::runtime_error::runtime_error;
 };
 
+// A text that a form shows, no longer than the decoder takes: of a longer one only the beginning
+// goes out, since the decoder would refuse the whole board for it.
+QString shownText(const QString& text) {
+    if (text.size() <= longestText)
+        return text;
+    qsizetype kept = longestText;
+    // A character of two code units is kept whole or not at all.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.first(kept);
+}
+
 // Written as [x, y, width, height], the order rect() reads back.
 QJsonArray rectArray(const QRect& rect) {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
@@ -40,7 +56,7 @@
     // An invalid colour goes out as an empty text, which colour() reads back as an invalid QColor;
     // a valid one as #AARRGGBB, the only form the decoder takes.
     return {{u"name"_s, control.name},
-            {u"text"_s, control.text},
+            {u"text"_s, shownText(control.text)},
             {u"colour"_s,
              control.textColour.isValid() ? control.textColour.name(QColor::HexArgb) : QString()},
             {u"visible"_s, control.visible}};
@@ -55,8 +71,8 @@
     // name given twice keeps the last.
     for (const auto& [name, overlay] : board.overlays)
         overlays.append(QJsonObject{{u"name"_s, name},
-                                    {u"text"_s, overlay.text},
-                                    {u"spoken"_s, overlay.spoken},
+                                    {u"text"_s, shownText(overlay.text)},
+                                    {u"spoken"_s, shownText(overlay.spoken)},
                                     {u"colour"_s, qint64(overlay.colour)}});
     QJsonObject glows;
     for (const auto& [name, glow] : board.glows)
@@ -100,7 +116,8 @@
 QString text(const QJsonObject& object, const QString& key, qsizetype longest) {
     QJsonValue holder;
     const QString value = field(object, key, QJsonValue::String, holder).toString();
-    // The length counts UTF-16 code units.
+    // The length counts UTF-16 code units, as shownText() does when it cuts a text for the
+    // encoder: the two must agree.
     if (value.size() > longest)
         throw NotAMessage("the text \"" + key.toStdString() + "\" is too long");
     return value;
